The shared form header and access key block use fixed sizes. A title or subtitle too long for its box loses its end to an ellipsis, even when there is no logo and the room kept for it is empty. On narrow pages, the key printed under the barcode can be cut too, and the bars can become too thin to scan. Long titles should get smaller type and then a second line, and long subtitles a second line. Both should use the logo's room when there is no logo. On narrow pages the key text should shrink and its barcode should widen. Forms that fit today must look the same.

AddFormHeader plans the title as a box of cw - 180 by 18 points at size 13 bold, and the subtitle as a box of the same width by 12 points at size 8. Neither size depends on the text or on how narrow the page is. Both styles wrap by default, and TTextStyle documents that lines which do not fit the box's height are left out, with the last shown line ending in an ellipsis. A box 18 points high has room for one line at size 13, so a title that needs a second line loses it.

The numbers show how soon this happens. An A4 portrait page with 10 mm margins has a content width of about 538.6 points, which leaves 358.6 for the title. The title comes from the model's Titulo, which is free text, so whoever writes the model can exceed that width without any warning. On a narrower page the 180 reserved points weigh more, and even a default title such as "CANCELAMENTO DE NF-e" has little slack.

Half of that reserve exists for the logo, which ends 80 points from the left edge. TImageBox draws nothing when the report has no logo, yet the title still stays 90 points away from the left edge. The context already exposes HasLogo(), so the header can tell the two cases apart.

AddKeyBlock has the same rigidity, with worse consequences. The text under the bars is a non-wrapping line at size 10 in a box of cw - 8, so a page that is too narrow cuts digits off the access key. The CL-e form passes the raw key as that text, and the event forms pass it in groups of four, which is wider still. A shortened title is ugly, but a shortened key is useless to someone who has to type it.

The barcode is always 60 percent of the content width, whatever number of digits it carries. The painter fills the box, so the width of one module is simply the box width divided by the module count. With digits in subset C, a 44-digit key takes 11 modules for each of 22 pairs, 11 each for the start and check symbols, 13 for the stop and 20 of clear margin, which makes 297.

Take a page with 80 mm of content, about 226.8 points. Today the barcode gets 136.1 points, so one module is about 0.46 points, or 0.16 mm. That is thin for an ordinary printer and reader. I take 0.25 mm as the narrowest module to aim for, which asks for about 210.5 points for this key. The text below already spans 218.8 points, so the room exists and is just not used.

I therefore want the width to be the usual 60 percent, or the width the minimum module requires when that is larger, but no further than the cw - 8 that the text takes. Taking the maximum with 60 percent last means the barcode is never narrower than it is now. For 44 digits the change only starts below a content width of about 351 points. An A5 portrait page with 10 mm margins has about 362.8 points and so keeps its 60 percent, and A4 is well clear of the limit.

For the header, the order of remedies matters. I first give both texts the logo's room when there is no logo and either of them does not fit on a line. They move together, because widening only one would centre the title and the subtitle on different axes. The wider box starts at m + 4 and is cw - 94 wide, so it ends 4 points before the page number, exactly as the present box does. When both texts fit, the boxes stay where they are.

Next the title shrinks in half points down to size 9 on one line. If it is still too wide, its box grows from 18 to 22 points, which reaches exactly to the subtitle at m + 30, and the title wraps. In a sans font two lines at size 9 take about 21 points, so that normally suffices. For a font with looser line spacing or an even longer title, the size keeps dropping while the measured height exceeds the box, but not below 7. I prefer one smaller line to two lines because the header then keeps its familiar shape for titles that are only slightly too long.

Suppose a title measures 460 points at size 13 on the A4 page. Today it is cut at 358.6 points with or without a logo. With a logo, it would need about 371.5 points at size 10.5 and about 353.8 at size 10, so it settles at 10 on one line. Without a logo the box is about 444.6 points wide, and the title already fits at 12.5. A title measuring 700 points beside a logo still needs about 485 at size 9, so it goes to two lines.

The subtitle gets a different treatment. It is already at size 8, and the frame is empty below it, since the box ends at m + 42 and the header is 58 points high. Doubling its height to 24 gives a second line at the same size and still leaves 4 points above the frame's bottom edge. Shrinking it would cost legibility to save space that nobody uses. The key text cannot do the same, because its box ends 2 points above the bottom of its block. It therefore shrinks from 10 to no less than 6. If a grouped key measures 270 points at size 10, it needs 216 at size 8 and fits the 218.8 points of the narrow page.

All of this can rest on ctx.Measure(), which measures text with the same fonts and wrapping as the painters. Estimating from character counts would go wrong as soon as a model names another font. Width already measures a single line whatever the style's wrapping is, and Height gives the full wrapped height without a line limit, so both questions have direct answers. The cost is a few extra measurements per page, and only a text that does not fit needs more than three.

kFormHeaderHeight and kKeyBlockHeight stay as they are, which matters because the layouts paginate with those constants. Neither function's signature changes, and the boxes keep their order and number, so a layout that calls them has nothing to adapt. The comment in AddFormHeader that says both texts always stay 90 points clear of the sides does have to change, since that will hold only while they fit or a logo is present.

Tests should pin the unchanged case first: short texts on A4 keep sizes 13, 8 and 10, their present rectangles, and a barcode 0.6 of the content width. Then they should cover a long title with and without a logo, one long enough for the 22-point box, and a long subtitle with a 24-point box. For the key block, a page with 80 mm of content and 44 digits should give a barcode about 210.5 points wide, centred, with the text measuring no more than its box. Comparing measured widths with the boxes is safer than fixing sizes, because the sizes depend on the fonts installed.

@@ -3,8 +3,9 @@
  * of layout factories and ready-made groups of boxes. ResolvePage merges a model with a layout's
  * defaults; the context takes that page and starts its text measuring with the page's font. A
  * layout then reads through the context, and the Add functions append boxes to the plan in the
- * order they are to be drawn. The registry is guarded by a mutex, while a context has no lock of
- * its own.
+ * order they are to be drawn. The form header and the key block measure their texts first and
+ * adapt their boxes when the usual sizes do not fit. The registry is guarded by a mutex, while a
+ * context has no lock of its own.
  */
 #include "platform/velkor/VelkorReportLayout.h"
 
@@ -176,6 +177,38 @@
 
 // ---- shared pieces --------------------------------------------------------------------------
 
+namespace {
+
+// Font sizes, in points, for texts that are too long at their usual size.
+constexpr double kSizeStep = 0.5;
+constexpr double kTitleLineSize = 9;   // a title on one line goes no lower, it wraps instead
+constexpr double kTitleMinSize = 7;    // a wrapped title goes no lower
+constexpr double kKeyTextMinSize = 6;  // the text under a key's barcode goes no lower
+
+// Whether the whole text fits the box's width on one line.
+bool FitsLine(const TTextMeasure& measure, const TTextBox& box) {
+    return measure.Width(box.Text, box.Style) <= box.Rect.W;
+}
+
+// Lowers the size until the text fits on one line or minSize is reached. A text that fits keeps
+// its size.
+void ShrinkToLine(const TTextMeasure& measure, TTextBox& box, double minSize) {
+    while (box.Style.Size > minSize && !FitsLine(measure, box))
+        box.Style.Size = std::max(box.Style.Size - kSizeStep, minSize);
+}
+
+// One line in a smaller size is preferred; a title too long even for that is wrapped in a box of
+// wrappedHeight, its size lowered further only while the lines are higher than that box.
+void FitTitle(const TTextMeasure& measure, TTextBox& box, double wrappedHeight) {
+    ShrinkToLine(measure, box, kTitleLineSize);
+    if (FitsLine(measure, box)) return;
+    box.Rect.H = wrappedHeight;
+    while (box.Style.Size > kTitleMinSize && measure.Height(box.Text, box.Style, box.Rect.W) > box.Rect.H)
+        box.Style.Size = std::max(box.Style.Size - kSizeStep, kTitleMinSize);
+}
+
+}  // namespace
+
 std::string KeyInGroups(const std::string& key) {
     std::string r;
     // The separator goes before each group but the first, and the last group may be short:
@@ -202,17 +235,49 @@
 
 void AddFormHeader(const TReportContext& ctx, const std::string& defaultTitle, int pageNo, int pageCount,
                    TPagePlan& plan) {
-    // The title and subtitle stay 90 points clear of both sides: the logo ends 80 points from the
-    // left edge and the page number starts 86 points from the right one, so changing one width
-    // affects the others.
+    // The title and subtitle usually stay 90 points clear of both sides: the logo ends 80 points
+    // from the left edge and the page number starts 86 points from the right one, so changing one
+    // width affects the others. Only without a logo may they reach into its room.
     const double m = ctx.Page().Margin, cw = ctx.Page().ContentWidth();
     plan.Add(TFrameBox{{m, m, cw, kFormHeaderHeight}});
     plan.Add(TImageBox{{m + 4, m + 4, 76, kFormHeaderHeight - 8}});
-    plan.Add(TTextBox{{m + 90, m + 8, cw - 180, 18}, ctx.Text("Titulo", defaultTitle), {"", 13, true, false, taCenter}});
-    plan.Add(TTextBox{{m + 90, m + 30, cw - 180, 12}, ctx.Text("Subtitulo"), {"", 8, false, false, taCenter}});
+    const TTextMeasure& measure = ctx.Measure();
+    TTextBox title{{m + 90, m + 8, cw - 180, 18}, ctx.Text("Titulo", defaultTitle), {"", 13, true, false, taCenter}};
+    TTextBox subtitle{{m + 90, m + 30, cw - 180, 12}, ctx.Text("Subtitulo"), {"", 8, false, false, taCenter}};
+    if (!ctx.HasLogo() && !(FitsLine(measure, title) && FitsLine(measure, subtitle))) {
+        // Both are widened even when only one needs it, so that they stay centred on the same
+        // axis. The right end does not move: it is still 4 points before the page number.
+        for (TTextBox* box : {&title, &subtitle}) {
+            box->Rect.X = m + 4;
+            box->Rect.W = cw - 94;
+        }
+    }
+    // 22 points reach from the title's top to the subtitle's.
+    FitTitle(measure, title, 22);
+    // The frame is empty below the subtitle, so a long one gets a second line in the same size.
+    if (!FitsLine(measure, subtitle)) subtitle.Rect.H = 24;
+    plan.Add(std::move(title));
+    plan.Add(std::move(subtitle));
     plan.Add(TTextBox{{m + cw - 86, m + 8, 80, 12}, "FOLHA " + std::to_string(pageNo) + "/" + std::to_string(pageCount),
                       {"", 8, false, false, taRight}});
 }
+
+namespace {
+
+// The narrowest barcode module to aim for; thinner bars are hard to print and to scan.
+constexpr double kMinModule = Mm(0.25);
+
+// The width of the barcode of a key of that many digits.
+double KeyBarcodeWidth(size_t digits, double contentWidth) {
+    // Code 128 in subset C: 11 modules for each pair of digits and for the start and check
+    // symbols, 13 for the stop symbol and 10 of clear margin on each side. An odd digit takes two
+    // symbols, a change of subset and the digit itself.
+    const size_t modules = 11 * (digits / 2 + digits % 2 * 2 + 2) + 13 + 20;
+    // Usually 60% of the content; a narrow page gives more, up to the width of the text below.
+    return std::max(contentWidth * 0.6, std::min(modules * kMinModule, contentWidth - 8));
+}
+
+}  // namespace
 
 void AddKeyBlock(const TReportContext& ctx, double y, const std::string& caption, const std::string& key,
                  const std::string& text, TPagePlan& plan) {
@@ -223,8 +288,14 @@
         !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
     plan.Add(TFrameBox{{m, y, cw, kKeyBlockHeight}});
     plan.Add(TTextBox{{m + 4, y + 2, cw - 8, 8}, caption, {"", 6, false, false, taLeft, tvTop, false}});
-    if (digits) plan.Add(TBarcodeBox{{m + cw * 0.2, y + 11, cw * 0.6, 26}, key});
-    plan.Add(TTextBox{{m + 4, y + 40, cw - 8, 14}, text, {"", 10, true, false, taCenter, tvTop, false}});
+    if (digits) {
+        const double w = KeyBarcodeWidth(key.size(), cw);
+        plan.Add(TBarcodeBox{{m + (cw - w) / 2, y + 11, w, 26}, key});
+    }
+    // The block has no room for a second line, so a text too wide for the page is set smaller.
+    TTextBox line{{m + 4, y + 40, cw - 8, 14}, text, {"", 10, true, false, taCenter, tvTop, false}};
+    ShrinkToLine(ctx.Measure(), line, kKeyTextMinSize);
+    plan.Add(std::move(line));
 }
 
 void AddCaptionedField(TPagePlan& plan, const TRect& r, const std::string& caption, const std::string& value,
